The page count and page render workers each spell out by hand how a turn is held and given back before the reply is posted, and only one explains why. Express that rule once, with its reason, so the two cannot drift apart. Replies must stay the same.

Both worker lambdas follow the same pattern. They declare a result without its value, open a bare inner scope, construct a `Turn`, assign the result, and close the scope before calling `PostToUiThread`. The position of that closing brace matters, because it makes `~Turn` release the semaphore before the reply is posted. The count worker has a comment saying so, but the render worker has the same braces with no explanation. Someone tidying the render worker could flatten its scope and hold the turn through the post without noticing.

I want a small template next to `Turn`, `RunInTurn`, which constructs the `Turn`, calls the work and returns its result. The reason for releasing early moves into its comment, where it covers both callers. Each worker then initialises its result in one statement, so `count` no longer starts out uninitialised. I considered only copying the comment into the render worker, but that leaves the duplicated scopes in place. I also considered sharing the thread start and the posting, but the two workers differ in their results and in how they reply, so that helper would need more parameters than it saves lines.

The order of events has to hold. In `RunInTurn` the return value is constructed before the local `turn` is destroyed, so the work finishes under the turn, and the turn is free again before the caller posts. The work runs synchronously, so capturing by reference is safe. That matters for `ok`, which `RenderPageWithOcr` sets through a reference and the reply task copies afterwards. I leave `text` non-const so that the task holding its copy can still be moved cheaply.

For a readable PDF of 12 pages, `count` is 12 under the present code and under the new code. For an unreadable one, `CountPdfPages` gives -1 both ways, and the `count < 0` branch is taken as before. A failed render still leaves `ok` false. A useful test would check that a further job can start while a finished job's reply is still queued.

@@ -33,6 +33,15 @@
     Turn() { g_turns.acquire(); }
     ~Turn() { g_turns.release(); }
 };
+
+// Runs the work while holding a turn and gives back its result. The turn ends on return, before the
+// caller posts its reply, so a waiting job can start without waiting for the UI thread.
+template <typename Work>
+auto RunInTurn(Work work)
+{
+    Turn turn;
+    return work();
+}
 
 // Gives null for a missing map, a missing key or a value of another type, so callers test one
 // pointer for all three. The result points into the map and is valid only as long as the call's
@@ -78,13 +87,7 @@
     if (call.method_name() == "pdfPageCount" && path) {
         try {
             std::thread([shared = shared_, reply, path = *path]() {
-                int count;
-                {
-                    // The inner scope ends the turn before posting, so a fifth job can start
-                    // without waiting for the UI thread.
-                    Turn turn;
-                    count = CountPdfPages(path);
-                }
+                int count = RunInTurn([&] { return CountPdfPages(path); });
                 PostToUiThread(shared, kPdfChannelMessage, [reply, count]() {
                     // Zero pages counts as a success; only a negative count is an error.
                     if (count < 0)
@@ -107,11 +110,7 @@
         try {
             std::thread([shared = shared_, reply, path = *path, page = *page, out = *out]() {
                 bool ok = false;
-                std::string text;
-                {
-                    Turn turn;
-                    text = RenderPageWithOcr(path, page, out, ok);
-                }
+                std::string text = RunInTurn([&] { return RenderPageWithOcr(path, page, out, ok); });
                 PostToUiThread(shared, kPdfChannelMessage, [reply, ok, text]() {
                     if (ok)
                         reply->Success(engine::EncodableValue(engine::EncodableMap{{"text", text}}));
